The command table claims to be the one place that says what each command is, but it is not. Most rows that may end at the answer gap name their parser twice. A motion's role is stated apart from what its acknowledgement means to the panel, so the two can disagree. The debug line for an unanswered space is chosen outside the table. Please make the table state each of these facts once, so that a new query or motion cannot be entered inconsistently. Bytes, waiting times, readings and debug texts must stay exactly as they are.

The comment above rowOf says that the table is the one place that says what each command is. I take that as the standard, and the present code misses it in three ways. None of them gives a wrong result today. Each of them lets the next person who adds a command enter something inconsistent, and the compiler accepts it without a word.

The first is the shape column. Every row from "E" to "k" names its parser and then names it again inside complete, as in parseZ61 followed by complete<parseZ61>. The comment in Row says that the shape is the parser's own test, so the second name carries no information. It can only be the same as the first name or be a mistake.

Such a mistake would be hard to notice. Suppose someone copies the "Z61" row for a new read-back, replaces the parser and forgets the shape. The reception could then end as soon as an 'o' has arrived, because that is all parseZ61 asks for. The read-back's own parser probably wants a number after the 'o', so it would fail on an answer that was cut short. It would do so only when the line pauses at the wrong moment.

The second is the motion role. The "F" row carries R::QuietMotion, and parseF separately passes Meaning::QuietMotionTaken. The three other motions carry R::Motion, and their parsers pass Meaning::MotionTaken. These are two views of one decision, namely whether the panel stays open while the motor runs. The role goes out through kindOf and the meaning comes from the parser. If they disagreed, the engine and the panel would probably treat the same move differently.

The third is the debug line for a space that gets no answer. kindOf compares row.parse with parseSPACE and picks the text from that. A function pointer used as an identity test is fragile: a second row sharing that parser would silently inherit the line. It also means that a reader of the " " row cannot tell that the command has such a line.

For the motions, the four parser functions differ only in the meaning and in the complaint they pass to motionTaken. I replace all five functions with one template, parseMotion, which takes the role and the complaint as template arguments and derives the meaning from the role. A static_assert refuses any role other than Motion and QuietMotion, so a query role cannot slip in. The complaints become named constexpr arrays, because a string literal cannot be a template argument directly, while an array with linkage can.

For the rows, I add two small builders. queryRow takes the parser as its template argument and fills in both the parser and its completeness test. motionRow does the same with parseMotion, and it hands one role both to the parser and to the row. The defaults of queryRow are a prefix match and carriage return framing, which suit every query in the table except "E". That row states its exact match and bare framing explicitly.

I considered dropping the shape field and letting kindOf work it out. CommandKind wants a plain function pointer that receives only the bytes, so the parser has to be known at compile time for complete to be instantiated. From a runtime row.parse there is no way to get there without changing that type, which other code depends on. Building the pair where the parser is still a template argument keeps the interface as it is.

I also considered giving the wake-up steps and the unknown commands builders of their own. Their rows have nullptr as the shape, so they repeat no parser, and a builder would only hide columns that are easy to read. The new unanswered member has a default of nullptr, so those rows remain valid as they stand. Only the " " row gains a value. The struct remains an aggregate, since Reading already relies on default member initialisers together with brace initialisation.

In kindOf, the follow-up for a motion is still derived from the role. I leave that alone, because it is a rule that follows from one stated fact and not a second statement of it. The last member simply becomes row.unanswered. Once the comparison with parseSPACE is gone, kindOf no longer needs to know about any particular parser.

Take the command "F0,100" answered by "o". Today the row gives the role QuietMotion, parseF gives QuietMotionTaken, and complete<parseF> probably counts that one byte as a complete answer. With the new lines, the same role selects QuietMotionTaken inside parseMotion, and the shape is built from that same instantiation. If the answer is "b" instead, both forms return the complaint "F returned strange result <> 'o' !" with no meaning understood.

Take the command " " next. Today its kind carries "not receiving answer (space) after 500ms", because its parser is parseSPACE, and "O2000" carries nullptr because its parser is another one. Afterwards the first text comes from the row itself, and "O2000" gets nullptr from the default. An empty answer to a motion also behaves as before: the first byte is not 'o', so the reading is the complaint and the answer is not complete.

The order of the rows has to stay untouched, since the first row that fits decides. The builders only produce values, and I keep each row where it is. The table may now be filled in on the first call instead of at compile time. It is a static local, so this happens once and safely, and the cost is negligible next to a wait of 200 milliseconds on the line. The lifetime of the complaint pointers is also safe, as the arrays have static storage.

Tests should pin down the agreement more than the mechanism. For each motion command, "o" should give a role and a meaning that match, and any other first byte should give exactly today's complaint. For each query, the shape should accept an answer precisely when read understands it. One more check belongs to kindOf: the space has its debug line, and the other commands have none. The existing tests already compare wire bytes and kinds, and they should pass unchanged, since callers see the same values.

@@ -104,31 +104,22 @@
     return strange("E returned strange result <> 'o[q,z]' !");
 }
 
+// Named, because a literal cannot be a template argument.
+constexpr char strangeF[] = "F returned strange result <> 'o' !";
+constexpr char strangeZ61[] = "Z61 returned strange result <> 'o' !";
+constexpr char strangeZ451[] = "Z451 returned strange result <> 'o' !";
+constexpr char strangeK[] = "k returned strange result <> 'o' !";
+
 // Wavelength, grating and slit motions lock the panel once the instrument
-// has taken them; a relative drive move leaves it open.
-Reading motionTaken(const QByteArray &received, Meaning taken, const char *strangeResult)
-{
+// has taken them; a quiet motion, the relative drive move, leaves it open.
+template<CommandKind::Role role, const char *strangeResult>
+Reading parseMotion(const QByteArray &received)
+{
+    static_assert(role == CommandKind::Role::Motion || role == CommandKind::Role::QuietMotion,
+        "only a motion is acknowledged as one");
+    constexpr Meaning taken = role == CommandKind::Role::QuietMotion ? Meaning::QuietMotionTaken
+                                                                     : Meaning::MotionTaken;
     return byteAt(received, 0) == 'o' ? said(taken) : strange(strangeResult);
-}
-
-Reading parseF(const QByteArray &received)
-{
-    return motionTaken(received, Meaning::QuietMotionTaken, "F returned strange result <> 'o' !");
-}
-
-Reading parseZ61(const QByteArray &received)
-{
-    return motionTaken(received, Meaning::MotionTaken, "Z61 returned strange result <> 'o' !");
-}
-
-Reading parseZ451(const QByteArray &received)
-{
-    return motionTaken(received, Meaning::MotionTaken, "Z451 returned strange result <> 'o' !");
-}
-
-Reading parseNewSlitPosition(const QByteArray &received)
-{
-    return motionTaken(received, Meaning::MotionTaken, "k returned strange result <> 'o' !");
 }
 
 Reading parseH(const QByteArray &received)
@@ -206,7 +197,27 @@
     // Kinds whose answer may end the reception at the answer gap: the parser's own test.
     CommandKind::Shape shape;
     CommandKind::Role role;
+    // The debug line for an empty reception, for the kinds that have one.
+    const char *unanswered = nullptr;
 };
+
+// A query: its parser also tells when the answer is complete. Most queries
+// take arguments, so the command is known by its beginning.
+template<Parser parse>
+Row queryRow(QLatin1String text, Row::Match match = Row::Match::StartsWith,
+    Row::Framing framing = Row::Framing::CarriageReturn)
+{
+    return { match, text, framing, shortWait, parse, complete<parse>, CommandKind::Role::Query };
+}
+
+// A motion: the role decides what its acknowledgement means to the panel,
+// so the two cannot disagree.
+template<CommandKind::Role role, const char *strangeResult>
+Row motionRow(QLatin1String text)
+{
+    return { Row::Match::StartsWith, text, Row::Framing::CarriageReturn, shortWait,
+        parseMotion<role, strangeResult>, complete<parseMotion<role, strangeResult>>, role };
+}
 
 // The one place that says what each command is. The first row that fits
 // decides.
@@ -216,30 +227,22 @@
     using F = Row::Framing;
     using R = CommandKind::Role;
     static const Row rows[] = {
-        { M::Exactly, QLatin1String(" "), F::Bare, wakeUpWait, parseSPACE, nullptr, R::WakeUp },
+        { M::Exactly, QLatin1String(" "), F::Bare, wakeUpWait, parseSPACE, nullptr, R::WakeUp,
+            "not receiving answer (space) after 500ms" },
         { M::Exactly, QLatin1String("O2000"), F::NulTerminated, wakeUpWait, parseO2000, nullptr,
             R::WakeUp },
         { M::Exactly, QLatin1String("\\247"), F::Byte, shortWait, parse247, nullptr, R::WakeUp },
         { M::Exactly, QLatin1String("A"), F::Bare, startWait, parseA, nullptr, R::WakeUp },
-        { M::Exactly, QLatin1String("E"), F::Bare, shortWait, parseE, complete<parseE>, R::Query },
-        { M::StartsWith, QLatin1String("F"), F::CarriageReturn, shortWait, parseF, complete<parseF>,
-            R::QuietMotion },
-        { M::StartsWith, QLatin1String("H"), F::CarriageReturn, shortWait, parseH, complete<parseH>,
-            R::Query },
-        { M::StartsWith, QLatin1String("Z61"), F::CarriageReturn, shortWait, parseZ61,
-            complete<parseZ61>, R::Motion },
-        { M::StartsWith, QLatin1String("Z62"), F::CarriageReturn, shortWait, parseZ62,
-            complete<parseZ62>, R::Query },
-        { M::StartsWith, QLatin1String("Z452"), F::CarriageReturn, shortWait, parseZ452,
-            complete<parseZ452>, R::Query },
-        { M::StartsWith, QLatin1String("Z451"), F::CarriageReturn, shortWait, parseZ451,
-            complete<parseZ451>, R::Motion },
-        { M::StartsWith, QLatin1String("j0,0"), F::CarriageReturn, shortWait, parseInSlit,
-            complete<parseInSlit>, R::Query },
-        { M::StartsWith, QLatin1String("j0,2"), F::CarriageReturn, shortWait, parseOutSlit,
-            complete<parseOutSlit>, R::Query },
-        { M::StartsWith, QLatin1String("k"), F::CarriageReturn, shortWait, parseNewSlitPosition,
-            complete<parseNewSlitPosition>, R::Motion },
+        queryRow<parseE>(QLatin1String("E"), M::Exactly, F::Bare),
+        motionRow<R::QuietMotion, strangeF>(QLatin1String("F")),
+        queryRow<parseH>(QLatin1String("H")),
+        motionRow<R::Motion, strangeZ61>(QLatin1String("Z61")),
+        queryRow<parseZ62>(QLatin1String("Z62")),
+        queryRow<parseZ452>(QLatin1String("Z452")),
+        motionRow<R::Motion, strangeZ451>(QLatin1String("Z451")),
+        queryRow<parseInSlit>(QLatin1String("j0,0")),
+        queryRow<parseOutSlit>(QLatin1String("j0,2")),
+        motionRow<R::Motion, strangeK>(QLatin1String("k")),
         { M::ByteEscape, QLatin1String(), F::Byte, shortWait, parseDEFAULT, nullptr, R::Other },
         { M::LetterCommand, QLatin1String(), F::CarriageReturn, shortWait, parseDEFAULT, nullptr,
             R::Other },
@@ -294,8 +297,7 @@
     const bool motion
         = row.role == CommandKind::Role::Motion || row.role == CommandKind::Role::QuietMotion;
     return { wireOf(command, row.framing), row.waitMs, row.shape, row.role,
-        motion ? pollCommand() : QString(),
-        row.parse == parseSPACE ? "not receiving answer (space) after 500ms" : nullptr };
+        motion ? pollCommand() : QString(), row.unanswered };
 }
 
 Reading read(const QString &command, const QByteArray &received)
